The company mode tests only follow a review in which one work order is sent back until the rework rounds run out. Nothing checks a run where the engineering director is satisfied: at the first review, or after a single rework. The order of work is also checked from one side only, for two orders that share a file. Please cover both approval outcomes, including progress lines, open count and engineering token total. Also cover two orders with separate files being worked on at the same time, and sharpen the worker abort case so a waiting order is not started.

The fixture's start() takes a CompanyModel and installs it as the fake model's responder. That struct can vary the CEO's reply, the planner's behaviour and which answers are held back, but its review is one constant text that approves A and returns B every time. Its plan is also fixed, with B naming the same file as A in another spelling. So any test that gets as far as reviewing A and B sees B rejected at each review.

The expected progress list shows the consequence. It goes from "reviewed 2 order(s): 1 sent back" through "rework round 1" and "rework round 2" to the QA line. If company mode ignored an approval of B and kept sending it back, this list would still match, because the model never approves B. The ordinary good outcome is the one that has no test.

The smallest opening for this is the parameter of start(). The fake server accepts any fl::Responder, which is a std::function over a RequestRecord, and CompanyModel already converts to it. If start() takes the responder type, the present calls that pass a CompanyModel keep compiling and behave as before, and a new test can pass something that wraps the model.

I considered giving CompanyModel more fields instead. That struct lives in a shared support header, and these variations matter only to the tests here, so a wrapper next to the tests is the narrower choice. with_replies takes a CompanyModel and a Replies value. It answers the engineering director's planning or review request from Replies when a text is given there, and it passes every other request to the model.

The reviews need a sequence, because the second test wants B rejected once and then approved. I could look for the rework's report in the review request, but that would rest on how the request is worded. A counter is simpler: the first review takes the first text, the second takes the second, and the last text repeats if more reviews arrive. The responder runs on connection threads and std::function copies its target, so the counter is a std::atomic behind a shared_ptr.

The wrapper tells a review from a plan by the phrase "Your workers reported" in the last user message, which is the phrase the abort test already uses. It skips role probes and other endpoints, so the start-up probe and the decision calls keep their present answers.

The progress list has to be split. The seven lines from "staffing" to the first "worker 2 (B) done" are the same whatever the director decides, and only the part from the first review onwards differs. I keep the shared part as kUntilReview and the present remainder as kTwoReworks. expect_full_run gets a second parameter that defaults to kTwoReworks, so its existing callers still compare the same fifteen lines in the same order.

Take the run where both orders are approved at once. With the present model the goal "make a.txt" gives "2 work order(s), 1 open" and 990 tokens for engineering, which is nine calls at 110 tokens. With a review that approves A and B, the director makes two calls, the plan and one review. Worker A makes two, the write and the report, and worker B makes one. Five calls give 550 tokens, the count is 0 open, and B's line reads "[approved] B: appended B".

I compare that summary as a whole, as the existing test does with kSummary, since each part of it follows from the same rules. The test also asserts that no "rework round" text appears, because an in-order search tolerates extra lines between the expected ones. The QA director's request should list B as approved, which shows that the verdict reaches the next phase as well as the summary.

In the second example the reviews are kReview and then an approval of B alone. The progress goes through "reviewed 2 order(s): 1 sent back", "rework round 1: 1 order(s)" and another "worker 2 (B) done", and then "reviewed 1 order(s): 0 sent back". Engineering has three director calls and four worker calls, so 770 tokens. The test expects one worker request with the director's notes, two review requests and no second round. For B's summary line I check only the "[approved] B: " prefix, because which text follows the title after a rework still has to be checked in company mode itself.

For the waves, the present plan can only show that B waits for A. A company that ran every order strictly one after another would pass that check too. With a plan where A owns a.txt and B owns b.txt, and with the worker replies held back, both worker requests have to reach the model although neither has been answered. That proves the overlap without measuring time. It assumes the default limit on parallel agents is at least two, which is probably so.

To wait for a particular worker, asked_by needs the same needle that asked() already accepts. An empty default keeps worker_asked() and the adviser test as they are. The held run then ends through abort_run, as the other held tests do, and the plan text is checked for a plain "B — b.txt" line without the remark about a shared file.

The abort test with the shared file gets the opposite check. Worker A is held when the run is aborted, so B's turn never comes and no request for "Your work order: B" should exist after the run has finished. I place this after wait_finished() because it then also covers the moment after the abort, when a careless loop might start the next wave.

The file uses std::find and std::function without including their headers directly, and the wrapper adds std::min, std::atomic and std::make_shared. I include the matching standard headers, and I change the opening comment, because two rework rounds are now the most a run goes through and no longer what each full run shows.

@@ -1,8 +1,12 @@
 // Company mode against the fake model over a real store and real sub-agents:
 // the `/company` task and the run pipeline's hand-off of a large build, with
-// waves, reviews, two rework rounds, QA and the stored summary.
+// waves, reviews, up to two rework rounds, QA and the stored summary.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,8 +52,9 @@
  protected:
   // The model has to be running before the config is filled in, because its address goes into the
   // config. The tests start no run until this has returned.
-  void start(CompanyModel model, const std::function<void(Config&)>& tweak = {}) {
-    llm_.set_responder(model);
+  // A CompanyModel can be passed as it is; with_replies() below gives one with other replies.
+  void start(fl::Responder responder, const std::function<void(Config&)>& tweak = {}) {
+    llm_.set_responder(std::move(responder));
     ASSERT_TRUE(llm_.start());
     Config cfg = config::default_config();
     cfg.provider.base_url = llm_.base_url() + "/v1";
@@ -93,13 +98,14 @@
   fs::path ws() const { return dir_ / "ws"; }
 
   bool worker_asked() { return asked_by(kWorker); }
-  // Waits until a request with this system text reached the model.
-  bool asked_by(const char* system) {
+  // Waits until a request with this system text, and `needle` in its last user message, reached
+  // the model.
+  bool asked_by(const char* system, const char* needle = "") {
     // The requests arrive on other threads, so they are polled every 5 ms. They are looked at
     // before the clock, so a request that is already there counts at once. After 30 seconds the
     // answer is false and the test's ASSERT_TRUE ends it.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (asked(system).empty()) {
+    while (asked(system, needle).empty()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -207,8 +213,33 @@
   std::vector<ServerEvent> seen_;
 };
 
-// The lines every full run of the model above sends, in this order.
-const char* const kProgress[] = {
+// The engineering director's replies that a test wants to differ from those of CompanyModel.
+struct Replies {
+  std::string orders{};                // the plan; empty leaves it to the model
+  std::vector<std::string> reviews{};  // one per review, the last one repeats; none leaves them to the model
+};
+
+// The model with these replies put in front of it. Everything else is still answered by `model`.
+fl::Responder with_replies(CompanyModel model, Replies replies) {
+  // The responder may be copied and runs on the connection threads, so the count of reviews is
+  // shared and atomic.
+  return [model = std::move(model), replies = std::move(replies),
+          reviewed = std::make_shared<std::atomic<std::size_t>>(0)](
+             const fl::RequestRecord& r) -> std::optional<fl::Response> {
+    if (r.endpoint == fl::Endpoint::chat_completions && !r.role_probe && has(r.system(), kEngineering)) {
+      const bool review = has(r.last_user(), "Your workers reported");
+      if (review && !replies.reviews.empty())
+        return company_test::text(replies.reviews[std::min(reviewed->fetch_add(1), replies.reviews.size() - 1)]);
+      if (!review && !replies.orders.empty()) return company_test::text(replies.orders);
+    }
+    return model(r);
+  };
+}
+
+using Lines = std::vector<const char*>;
+
+// The lines every full run with the model's own plan sends before the first review, in this order.
+const Lines kUntilReview = {
     "[company] staffing: make a.txt\n",
     "[company] departments: product, engineering, qa\n",
     "[company] product director done\n",
@@ -217,6 +248,10 @@
     "that shares its file)\n",
     "[company] worker 1 (A) done\n",
     "[company] worker 2 (B) done\n",
+};
+
+// What follows when the director sends B back at every review, as CompanyModel does.
+const Lines kTwoReworks = {
     "[company] engineering director reviewed 2 order(s): 1 sent back\n",
     "[company] rework round 1: 1 order(s)\n",
     "[company] worker 2 (B) done\n",
@@ -228,11 +263,13 @@
 };
 
 // Each search starts where the last match ended, so a repeated line needs as many occurrences as
-// the list has: "worker 2 (B) done" must appear three times, once for the first try and once per
-// rework. Other text may stand between the lines.
-void expect_full_run(const std::string& text) {
+// the lists have: with two reworks "worker 2 (B) done" must appear three times, once for the first
+// try and once per rework. Other text may stand between the lines.
+void expect_full_run(const std::string& text, const Lines& from_review = kTwoReworks) {
+  Lines lines = kUntilReview;
+  lines.insert(lines.end(), from_review.begin(), from_review.end());
   std::size_t at = 0;
-  for (const char* line : kProgress) {
+  for (const char* line : lines) {
     const auto found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n--- text ---\n" << text;
     at = found + std::string_view(line).size();
@@ -336,6 +373,78 @@
 INSTANTIATE_TEST_SUITE_P(Workers, CompanyIsolation, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "isolate_workers" : "shared"; });
 
+// Engineering has 2 director calls here (plan, one review) and 3 worker calls (A: write, report;
+// B: report), so 550 tokens.
+TEST_F(Company, OrdersApprovedAtTheFirstReviewGoStraightToQa) {
+  start(with_replies(CompanyModel{}, {.reviews = {R"([{"title": "A", "verdict": "APPROVE"}, )"
+                                                  R"({"title": "B", "verdict": "APPROVE"}])"}}));
+  start_company("make a.txt");
+  const auto finished = wait_finished();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->ok) << finished->message.value_or("");
+  const std::string text = assistant_text();
+  expect_full_run(text, {"[company] engineering director reviewed 2 order(s): 0 sent back\n",
+                         "[company] QA is checking the result\n"});
+  // The search above allows other text between the lines, so a needless rework is looked for on
+  // its own.
+  EXPECT_FALSE(has(text, "rework round")) << text;
+  EXPECT_TRUE(asked(kWorker, "sent it back").empty());
+  EXPECT_EQ(summary_of(text),
+            "[company] results for: make a.txt\n"
+            "[company] QA: VERDICT: PASS\n"
+            "[company] 2 work order(s), 0 open, Ns\n"
+            "\nproduct — 110 tokens\n"
+            "\nengineering — 550 tokens\n"
+            "- [approved] A: wrote A into a.txt\n"
+            "- [approved] B: appended B\n"
+            "\nqa — 110 tokens\n"
+            "\nQA notes:\n- a.txt:1 holds A\n- nothing else broke\n");
+  const auto qa = asked(kQa);
+  ASSERT_EQ(qa.size(), 1u);
+  EXPECT_TRUE(has(qa.front().last_user(), "\n- [approved] B (engineering) — files: ./A.TXT"));
+}
+
+// B is sent back once and approved at the second review. Engineering has 3 director calls (plan,
+// two reviews) and 4 worker calls (A: write, report; B: report, one rework), so 770 tokens.
+TEST_F(Company, AnOrderApprovedAfterOneReworkIsNotSentBackAgain) {
+  start(with_replies(CompanyModel{}, {.reviews = {kReview, R"([{"title": "B", "verdict": "APPROVE"}])"}}));
+  start_company("make a.txt");
+  const auto finished = wait_finished();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->ok) << finished->message.value_or("");
+  const std::string text = assistant_text();
+  expect_full_run(text, {"[company] engineering director reviewed 2 order(s): 1 sent back\n",
+                         "[company] rework round 1: 1 order(s)\n", "[company] worker 2 (B) done\n",
+                         "[company] engineering director reviewed 1 order(s): 0 sent back\n",
+                         "[company] QA is checking the result\n"});
+  EXPECT_FALSE(has(text, "rework round 2")) << text;
+  EXPECT_EQ(asked(kWorker, "sent it back:\n\nB is missing\n\nFix it").size(), 1u);
+  EXPECT_EQ(asked(kEngineering, "Your workers reported").size(), 2u);
+  const std::string summary = summary_of(text);
+  EXPECT_TRUE(has(summary, "[company] 2 work order(s), 0 open, Ns\n")) << text;
+  EXPECT_TRUE(has(summary, "\nengineering — 770 tokens\n")) << text;
+  EXPECT_TRUE(has(summary, "\n- [approved] B: ")) << text;
+}
+
+// No worker gets an answer here, so B's request can reach the model only if B does not wait for A.
+TEST_F(Company, OrdersWithSeparateFilesAreWorkedOnAtTheSameTime) {
+  CompanyModel model;
+  model.hold_workers = true;
+  start(with_replies(model, {.orders = R"([{"title": "A", "files": ["a.txt"], "instructions": "Write A."}, )"
+                                       R"({"title": "B", "files": ["b.txt"], "instructions": "Write B."}])"}));
+  start_company("make a.txt");
+  ASSERT_TRUE(asked_by(kWorker, "Your work order: A"));
+  ASSERT_TRUE(asked_by(kWorker, "Your work order: B"));
+  ASSERT_TRUE(server::run::abort_run(*core_, session_));
+  const auto finished = wait_finished();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->message, "company failed: stopped");
+  // The plan has no remark about a shared file behind B.
+  const std::string text = assistant_text();
+  EXPECT_TRUE(has(text, "[company] plan: 2 work order(s)\n  1. [engineering] A — a.txt\n  2. [engineering] B — b.txt\n"))
+      << text;
+}
+
 // The CEO's reply has a word before the JSON and lists a department although it declines, so the
 // test also shows that the object is found inside prose and that "company": false outweighs the
 // list.
@@ -451,6 +560,8 @@
   EXPECT_FALSE(finished->ok);
   EXPECT_EQ(finished->message, "company failed: stopped");
   EXPECT_TRUE(asked(kQa).empty());
+  // B shares its file with A, whose answer was held until the abort, so B's turn never came.
+  EXPECT_TRUE(asked(kWorker, "Your work order: B").empty());
   // The engineering director has already been asked for the plan by now, so the check looks for
   // the phrase of the review request instead of for any call.
   EXPECT_TRUE(asked(kEngineering, "Your workers reported").empty());
